Number values on the command line are read too loosely. The count options, `--fixed-dt` and `--safe-area` accept a tab or newline in front of a number, and the count options then also let a minus sign through: `--frames` with a tab and `-5` becomes -5, which means no limit, instead of an error. `--fixed-dt` even accepts a leading space, and both it and `--safe-area` read hexadecimal such as `0x10`. Refuse these texts as bad values, so that a script's quoting mistake is noticed. Ordinary decimals, including `+0.01` and `1e-2` for `--fixed-dt`, must keep working.

`ParseCount` is meant to read a whole decimal number without a sign. It looks at the first character, turns away `-`, `+` and a space, and leaves the rest to `strtoll`. But `strtoll` skips every kind of white space, not just the space, and accepts a sign after it. The first-character test therefore guards against only one of the characters that can stand in front of the sign.

Take a tab followed by `-5`. `text[0]` is the tab, so the guard passes, `strtoll` skips the tab and returns -5, `errno` stays 0 and `*end` is the terminator. The function stores -5 and reports success. In `RunnerOptions` a negative `frames` means no limit, so a run that should have been refused goes on until the game quits. Other count fields, such as `startingLevel`, also use negative values for "not given", so there too a bad text could pass silently as an absent option.

The two parsers built on `strtod` have the same weakness and one more. `ParseSafeArea` repeats the first-character test, so a part that starts with a tab gets through. `ParseSeconds` tests only for an empty text, so `" 0.01"` is accepted as 0.01. On top of that, `strtod` understands hexadecimal: a safe area of `0x10,0,0,0` yields 16 for its first side, and `0x1p-6` is taken as a frame time of 0.015625. `ParseCount` refuses `0x10` because it reads in base 10 and stops at the x, so the same notation is an error for one option and a number for another.

I could add `\t`, `\n` and the other white space characters to the first-character tests, or call `isspace` there. That closes the white space gap but leaves hexadecimal open, and it keeps three copies of a list of things the C library does that we do not want. Saying which characters may appear is shorter and does not depend on remembering the library's extras. For a count that means digits only. Once the text is known to consist of digits, `strtoll` cannot stop early, so the end pointer has no use there and overflow through `errno` is the one failure left to check.

For the decimals, the two functions already share the same sequence of clearing `errno`, calling `strtod` and checking the end, so I put it into one helper, `ParseDecimal`. It admits digits, the point, signs and the exponent letter, and leaves the grammar to `strtod`: `1e-2` is read as 0.01, while `1-2` or a lone `e` still fails because the end pointer does not reach the terminator. The end check therefore has to stay in this helper. The helper writes its output only on success, as `ParseCount` does.

The `isfinite` tests become unnecessary. `nan` and `inf` contain letters outside the permitted set, and a decimal too large for a double, such as `1e400`, sets `errno` to `ERANGE`. With both calls gone I also drop the `<cmath>` include, since nothing else here should need it.

The sign rules differ between the two callers and I keep them that way. `ParseSafeArea` refuses a leading `-` or `+` itself, before it calls the helper, so `-0` stays an error. `ParseSeconds` has no sign test: `+0.01` remains 0.01, and `-0.01` is read as a number and then fails `v <= 0`. The upper limits, 400 points for a side and `kMaxFrameTime` for a step, are untouched.

A test should pin down that a tab or newline before `5` and before `-5` is refused for a count, and that the output keeps its earlier value. It should refuse `" 0.01"` and `0x1p-6` as a frame time, and `0x10,0,0,0` as well as a tab before any one of the four sides as a safe area. On the accepting side it should hold `+0.01` and `1e-2` for the frame time and `47,0,34,0` for the insets, so that the character set is not later narrowed by accident.

@@ -8,7 +8,6 @@
 #include "app/RunnerOptions.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -20,15 +19,29 @@
 
 namespace {
 
-// Reads a whole decimal number. strtoll alone would accept a leading sign or space, so these are
-// turned away first; "12x" is refused because reading stops at the x.
+// Reads a whole decimal number, digits only. strtoll alone would skip any leading white space and
+// take a sign after it, so that a tab and "-5" would come out as -5.
 bool ParseCount(const std::string& text, int64_t& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     // strtoll reports overflow through errno and does not clear it on success, so an old value
     // would look like a failure.
     errno = 0;
+    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    out = v;
+    return true;
+}
+
+// Reads a decimal number that may have a sign, a fraction and an exponent: "34", "+0.01", "1e-2".
+bool ParseDecimal(const std::string& text, double& out) {
+    // strtod alone would also skip leading white space and read "0x10", "inf" and "nan"; none of
+    // them gets past this set of characters.
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return false;
+    errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    double v = std::strtod(text.c_str(), &end);
+    // The characters may still be in the wrong order: "1-2" stops at the minus sign.
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
@@ -64,13 +77,10 @@
         // third part, "1,2,3,4,5" at the fourth.
         if ((i < 3) != (end != std::string::npos)) return false;
         std::string part = text.substr(at, i < 3 ? end - at : std::string::npos);
-        if (part.empty() || part[0] == '-' || part[0] == '+' || part[0] == ' ') return false;
-        errno = 0;
-        char* stop = nullptr;
-        double v = std::strtod(part.c_str(), &stop);
-        // strtod also reads "nan", which would pass both range comparisons; isfinite is what stops
-        // it.
-        if (errno != 0 || *stop != '\0' || !std::isfinite(v) || v < 0 || v > 400) return false;
+        // ParseDecimal allows a sign; a side has none, not even "-0".
+        if (part.empty() || part[0] == '-' || part[0] == '+') return false;
+        double v = 0;
+        if (!ParseDecimal(part, v) || v < 0 || v > 400) return false;
         sides[i] = static_cast<float>(v);
         // After the fourth part end is npos and this wraps to 0, which is harmless because the
         // loop is over.
@@ -83,11 +93,8 @@
 // A sign needs no check of its own here: "-0.01" is read as a number and then fails the range
 // test, and "+0.01" is simply 0.01.
 bool ParseSeconds(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    double v = 0;
+    if (!ParseDecimal(text, v)) return false;
     // The engine clamps longer frames; refusing them says so instead of hiding it.
     if (v <= 0 || v > Engine::Engine::kMaxFrameTime) return false;
     // A step too small for a float (1e-50 becomes 0, 1e-40 a denormal) is no step.
